In the item catalogue, the decision about which definition vector belongs to an ItemType is written out twice, once for lookup by type and code and once for the rarity range queries. A change to the item kinds has to be repeated in both places, and the two can drift apart. Make that decision in one place that both uses share. Listing the codes in a rarity range should also stop building a temporary list of definition pointers just to read their codes. Callers must get the same results in the same order, including for an ItemType value outside the enumerators.

The catalogue keeps four vectors, and an ItemType selects one of them. Today that selection is spelled out in two separate switch statements. getByCode maps each enumerator to a typed getter such as getMainByCode, while inRange maps each enumerator to a vector and passes it to collect. Both encode the same pairing: MAIN with the main items, SCROLL with the scrolls, RES with the resources and ATTRITION with the attrition items.

I see no wrong result in the present lines, because the two switches agree. The weakness is that nothing keeps them in agreement. If someone adds a fifth kind, both functions need a new case. Both switches lack a default label, so a compiler with the right warning enabled would point at each of them, but it would not notice a case that names the wrong vector. ResourceItem and AttritionItem both convert to NItem, so swapping those two in one switch would compile cleanly and give a lookup and a range query that contradict each other.

There is a smaller awkwardness in codesInRange. It calls inRange, which fills a vector of const NItem pointers, and then loops over that vector only to copy each code into a second vector. The pointers are of no use to it. The detour exists because collect can only append addresses to a vector, so any query by rarity has to go through that one output format.

I want one function template, withList, that takes the catalogue, the type and a callable, and hands the callable the matching vector. It has to be a template because the four vectors have different element types, so no single reference type can stand for whichever one was chosen. A generic lambda on the calling side accepts any of them. The vectors are public members of MainItemsDefine, so withList can live in the anonymous namespace and the header does not have to change.

I consider a narrower alternative, which is to let getByCode call inRange with the full colour span and search the result by code. That would remove one switch, but it would gather the address of each definition in the span for a single lookup, and it would miss any definition whose colour lies outside the span. A lookup by code should not depend on rarity, so I reject it. Copying the chosen vector into a common container has a similar cost without any benefit.

On top of withList I turn collect into forEachInRange, which applies the same inclusive colour comparison and calls a visitor for each match instead of appending to a fixed output. inRange then passes a visitor that stores the address, and codesInRange passes one that stores the code. I keep inRange because the header declares it as a private member and getRandomItemWithRange relies on it to get its candidates.

The visitor's parameter type matters. forEachInRange passes an element of the vector itself, and the visitors take const NItem&, so the reference binds to the NItem part of that element without a copy. The address that inRange stores therefore still points into the catalogue after the visitor returns. A visitor that took NItem by value would store the address of a temporary copy, which is why the comment above forEachInRange says what the reference refers to.

A type value outside the four enumerators needs care. At present getByCode falls out of its switch and returns nullptr, and inRange falls out of its own and returns an empty vector. withList simply does not call its visitor in that case. getByCode starts with found set to nullptr and returns it unchanged, and the two range functions return the empty vectors they started with. For static_cast<ItemType>(7), both the present and the new lines give nullptr from getByCode and no codes from codesInRange.

For a range example, take four scrolls in this order: "a" WHITE, "b" BLUE, "c" PINK and "d" RED. With SCROLL, BLUE and PINK, the present lines first gather the addresses of "b" and "c" and then copy out "b" and "c". The new lines visit the same two scrolls in the same order and push "b" and "c" straight into the result. With PINK as both bounds, each version gives only "c". With PINK as the minimum and BLUE as the maximum, no colour satisfies both comparisons, so each version gives an empty result.

The order and number of matches also matter beyond the lists themselves. Item.cpp draws a random scroll with the same rarity as both bounds, and such a draw probably turns a random number into a position among the candidates. inRange still returns the same addresses in catalogue order, so a given position still means the same definition. I leave the drawing code alone for that reason, because a different way of consuming random numbers could change what a seed produces.

A test should fill the four vectors so that one code appears in each of them, and check that getByCode returns the element of the right vector for each ItemType, comparing addresses and not just codes. That is the check that catches a wrong pairing in withList. It should also check codesInRange for a span, for equal bounds, for reversed bounds and for a type value outside the enumerators. The file comment has to follow too, since it names collect and describes inRange as the place that picks the vector.

@@ -1,8 +1,9 @@
 /*
  * Finds and draws item definitions in the four catalogue vectors. Lookups by code scan one vector
- * through findCode, while getRandomItemWithRange and codesInRange share inRange, which picks the
- * vector by ItemType and lets collect filter it by rarity. Returned pointers aim into those
- * vectors, so they stay valid only while the vectors are not resized or refilled.
+ * through findCode, while getRandomItemWithRange and codesInRange filter one by rarity through
+ * forEachInRange. Wherever an ItemType picks the vector, withList makes the choice. Returned
+ * pointers aim into those vectors, so they stay valid only while the vectors are not resized or
+ * refilled.
  */
 #include "game/items/MainItemsDefine.h"
 
@@ -12,6 +13,22 @@
 namespace game {
 namespace {
 
+// The one place that pairs an ItemType with its vector. visit receives that vector, or is not
+// called at all when type holds a value outside the four enumerators.
+template <class Visit>
+void withList(const MainItemsDefine& items, ItemType type, Visit visit) {
+    switch (type) {
+        case ItemType::MAIN:
+            return visit(items.mainItem);
+        case ItemType::SCROLL:
+            return visit(items.scrollItems);
+        case ItemType::RES:
+            return visit(items.resourceItem);
+        case ItemType::ATTRITION:
+            return visit(items.attritionItems);
+    }
+}
+
 template <class T>
 const T* findCode(const std::vector<T>& list, const std::string& code) {
     for (const auto& item : list)
@@ -20,12 +37,15 @@
 }
 
 // Rarity is compared by the enum's value order with both ends included, so equal bounds select a
-// single colour. Only addresses are gathered, which is why list must outlive out.
-template <class T>
-void collect(const std::vector<T>& list, ItemColor minColor, ItemColor maxColor,
-             std::vector<const NItem*>& out) {
-    for (const auto& item : list)
-        if (item.color >= minColor && item.color <= maxColor) out.push_back(&item);
+// single colour. visit gets a reference to the catalogue's own element, in catalogue order, so a
+// visitor that takes it by reference may keep its address.
+template <class Visit>
+void forEachInRange(const MainItemsDefine& items, ItemType type, ItemColor minColor,
+                    ItemColor maxColor, Visit visit) {
+    withList(items, type, [&](const auto& list) {
+        for (const auto& item : list)
+            if (item.color >= minColor && item.color <= maxColor) visit(item);
+    });
 }
 
 }  // namespace
@@ -44,38 +64,17 @@
 }
 
 const NItem* MainItemsDefine::getByCode(ItemType type, const std::string& code) const {
-    switch (type) {
-        case ItemType::MAIN:
-            return getMainByCode(code);
-        case ItemType::SCROLL:
-            return getScrollByCode(code);
-        case ItemType::RES:
-            return getResByCode(code);
-        case ItemType::ATTRITION:
-            return getAttrByCode(code);
-    }
-    // Reached only when type holds a value outside the four enumerators; it then reads as not
-    // found.
-    return nullptr;
+    // A type outside the four enumerators leaves this null, so it reads as not found.
+    const NItem* found = nullptr;
+    withList(*this, type, [&](const auto& list) { found = findCode(list, code); });
+    return found;
 }
 
 std::vector<const NItem*> MainItemsDefine::inRange(ItemType type, ItemColor minColor,
                                                    ItemColor maxColor) const {
     std::vector<const NItem*> out;
-    switch (type) {
-        case ItemType::MAIN:
-            collect(mainItem, minColor, maxColor, out);
-            break;
-        case ItemType::SCROLL:
-            collect(scrollItems, minColor, maxColor, out);
-            break;
-        case ItemType::RES:
-            collect(resourceItem, minColor, maxColor, out);
-            break;
-        case ItemType::ATTRITION:
-            collect(attritionItems, minColor, maxColor, out);
-            break;
-    }
+    forEachInRange(*this, type, minColor, maxColor,
+                   [&](const NItem& item) { out.push_back(&item); });
     return out;
 }
 
@@ -91,7 +90,8 @@
 std::vector<std::string> MainItemsDefine::codesInRange(ItemType type, ItemColor minColor,
                                                        ItemColor maxColor) const {
     std::vector<std::string> codes;
-    for (const NItem* item : inRange(type, minColor, maxColor)) codes.push_back(item->code);
+    forEachInRange(*this, type, minColor, maxColor,
+                   [&](const NItem& item) { codes.push_back(item.code); });
     return codes;
 }
 
